The kernels' `sums` function is documented as adding to the `Sums` it is given, but the span list test always passes the whole list to it in one call. Cover lists that arrive over several calls, so that a kernel that overwrites earlier results is caught.

The span list test computes `expected` over a whole list. For each set from `runnable_kernel_sets()` it then makes a fresh `Sums` and calls `set.sums` once, from `spans.data()` to the end. The kernel header promises more than that: `sums` adds the pixels of the given spans to the `Sums`, which stands for the pixels seen so far. Because `sums` always starts out empty here, a kernel that assigned its results instead of adding them would pass all three present cases.

I add a `spans_per_call` field to `Span_list_case`, with a default of 0 that means the whole list in one call. The three existing initialisers then compile as they stand and still make one call with the same pointers. A separate test would have to build its own image and spans, whereas the field reuses both, and `expected` stays valid because the result must not depend on where the list is cut. The loop advances by `step` and bounds the end with `std::min`, so a list that does not divide evenly gets a shorter last call.

Take two spans holding 10, 20 and 5. An overwriting kernel called once gives count 3 and sum 35, which is correct, so the present call cannot expose it. With `spans_per_call` set to 1, the second call would leave count 1 and sum 5 and the comparison fails, while a kernel that adds still reaches 3 and 35. For the cutting itself, 20 spans in parts of 9 give calls starting at 0, 9 and 18, and the last one covers two spans.

The new cases should pin down both long and short lists. Parts of a long list with one span outside let calls on spans within the grid be followed by a call that has to clip, all adding to one `Sums`. Short spans passed one at a time are the sharpest check on the extremes, since a single short span probably does not contain the minimum and maximum of the whole list. I rely on the header's wording that `sums` adds, and each instruction set the processor runs is held to it.

@@ -369,6 +369,9 @@
   const char* name;
   bool long_spans;
   bool one_outside;
+  // The list is handed over in calls of this many spans, all adding to the same Sums; 0 hands it
+  // over in one call.
+  std::size_t spans_per_call = 0;
 };
 
 class Span_lists : public testing::TestWithParam<Span_list_case> {};
@@ -400,7 +403,12 @@
     const pixel_kernels::Sums expected = exact_sums(image, spans);
     for (const pixel_kernels::Kernels& set : runnable_kernel_sets()) {
       pixel_kernels::Sums sums;
-      set.sums(image.grid(), spans.data(), spans.data() + spans.size(), sums);
+      // A kernel adds to the sums it is given, so the parts must give what the whole list gives.
+      const std::size_t step = c.spans_per_call == 0 ? spans.size() : c.spans_per_call;
+      for (std::size_t i = 0; i < spans.size(); i += step) {
+        const std::size_t end = std::min(i + step, spans.size());
+        set.sums(image.grid(), spans.data() + i, spans.data() + end, sums);
+      }
       expect_equal_sums(sums, expected);
     }
   }
@@ -409,7 +417,12 @@
 INSTANTIATE_TEST_SUITE_P(Ways, Span_lists,
                          testing::Values(Span_list_case{"long_inside", true, false},
                                          Span_list_case{"long_one_outside", true, true},
-                                         Span_list_case{"short_inside", false, false}),
+                                         Span_list_case{"short_inside", false, false},
+                                         // The span partly outside comes last, so the calls
+                                         // before the last one have nothing to clip.
+                                         Span_list_case{"long_in_parts", true, true, 47},
+                                         Span_list_case{"short_in_parts", false, false, 9},
+                                         Span_list_case{"short_one_by_one", false, false, 1}),
                          [](const testing::TestParamInfo<Span_list_case>& info) {
                            return std::string(info.param.name);
                          });
